Loading a text graph does not make good use of the threads it is given. A regular file of a few megabytes yields fewer default blocks than a large machine has threads, so some threads have nothing to parse. Above 15 threads the default batch grows past the cache size it was chosen for. We want small files to be spread over the available threads, and default batches to stay within that cache size at any thread count. The loaded graph, the error messages, bin32 reading and any block or batch sizes passed in `read_options` must stay as they are.

The defaults that decide how text is cut depend on a single constant. `load_graph` sets `settings.block_bytes` to 512 KiB unless the caller gives a size, and `read_input` makes a batch of `4 * threads * block_bytes`. Neither of them looks at how large the input is, although `load_graph` stores the size of a random-access file in `settings.input_bytes` just after it has fixed the block size.

That is a poor fit for small files. A block is the unit of work that a thread takes, so a file cannot keep more threads busy than it has blocks. A 2 MiB file on 16 threads is cut into about four blocks of 512 KiB, so at most about four threads parse and the others wait. A 10 MiB file gives about 20 blocks for the same 16 threads, so a few threads parse a second block while the rest are idle.

The other weakness is at high thread counts. The comment on the constant says that 15 threads give a 30 MiB batch, that this stays in a 32 MiB last-level cache from reading to parsing, and that larger batches went to memory and back. The formula has no upper limit, though. At 64 threads it gives 4 * 64 * 512 KiB, which is 128 MiB, exactly the kind of batch the comment warns about.

I want to keep the two ideas that the comment records, four blocks a thread and a batch of at most 30 MiB, and let the block size follow from them. So the batch size is chosen first. Without caller sizes and without a known input size, it is the smaller of four 512 KiB blocks a thread and 30 MiB. Up to 15 threads this is the same number as today, so a pipe or a gzip input on such a machine is cut as before. On 64 threads it is 30 MiB, and the block becomes a 256th of that, which is 120 KiB.

When the size of the file is known, I go one step further and divide the file evenly into batches. If every batch is simply filled to the limit, the last one holds whatever is left. Today a 33 MiB file on 16 threads makes a 32 MiB batch and then one of about 1 MiB, which is only about two blocks for 16 threads. Under the new lines, the same file makes two batches of 17367040 bytes, each cut into blocks of 271360 bytes, so both batches have work for every thread.

Even division needs a little slack. A batch ends after its last line break, and the start of the next line is carried over. If the batches were sized to the exact quotient, those carried bytes would add up and leave a tiny extra batch at the end. I add 64 KiB to each batch and count the batches against the limit minus those 64 KiB, so the total never exceeds the limit. The number of batches and the quotient are both rounded up. A line longer than the slack can still cause a short extra batch, but that costs only time, because batches grow to hold long lines anyway.

For the 2 MiB file on 16 threads, the limit is 30 MiB, so one batch suffices. Its size is 2097152 + 65536 = 2162688 bytes. Divided by 64 blocks, this gives 33792 bytes a block, so the file is cut into about 62 blocks where it had four. The 10 MiB file gets blocks of 164864 bytes, which is about 64 blocks where it had 20. In both cases every thread has around four blocks to parse, and the slack also leaves room in the buffer past the end of the file.

The block size needs a lower bound. Each block probably carries some fixed cost in the readers, such as storage for its records and a step to join its results, and blocks of a few hundred bytes would spend more on that than on parsing. I set the floor at 32 KiB. A file of 100 KB on 16 threads then gets about four blocks instead of one, which is enough for an input that parses in very little time. The floor also applies at very high thread counts, where a batch then holds fewer than four blocks a thread instead of growing past 30 MiB.

I considered lowering the constant for everyone, say to 64 KiB. With the present formula that would also shrink the batch to an eighth, so a large file would go through eight times as many rounds of reading and parsing. I also considered capping the number of threads for small files instead of making more blocks. However, `settings.threads` probably also drives the building of the graph, whose cost depends on the vertex count as well as on the bytes of text, and a short native file may declare many vertices. Changing only how the text is cut leaves that part alone.

Asking the system for its real cache size is another option, but it is not portable and would make the cuts differ between machines with the same thread count. The constant in the present comment already stands for a deliberate choice, so I keep it and enforce it at all thread counts.

Sizes set by the caller keep their meaning. A given `batch_bytes` is used as it is, and a given `block_bytes` without a batch size still gives four such blocks a thread, even beyond 30 MiB. That matters because the tests use tiny sizes to put cuts inside lines and numbers. The one difference is a caller who sets only `batch_bytes`: the block size is then derived from that batch, between 32 KiB and 512 KiB, where it used to be 512 KiB.

Two cases keep the 512 KiB block on purpose. A bin32 input returns from `read_input` before any text batch exists, so the reasoning about text does not apply to it, and I leave its block size alone. A run with one thread has nobody to share blocks with, so smaller ones would only add overhead.

None of this may change what is loaded. The contract of `load_graph` is that the result does not depend on the number of threads or on where batches and blocks are cut, and that the first problem in file order is the one reported. The new sizes rely on exactly that promise. In `load_graph`, the block size has to be set after `settings.input_bytes`, so that assignment moves below the line that asks the source for its size. An empty file has size 0, which is treated like a stream and gets the plain limit. Since `std::max` is already used here and `std::min` and `std::clamp` join it, `<algorithm>` should be included directly.

A test should load the same text from a regular file and from a pipe, with default sizes and with 1, 16 and 64 threads, and compare the graph, the labels and the counts. Good file sizes are a few hundred bytes, about 2 MiB, and just above 30 MiB, with and without a final line break. One malformed line near the end of the largest file should give the same message in every combination. The gain in speed belongs in a benchmark on a machine with many cores and not in a test.

@@ -4,6 +4,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -14,10 +15,54 @@
 
 namespace {
 
-// Blocks of 512 KiB, batches of four blocks a thread: at 15 threads a batch
-// (30 MiB) stays in a 32 MiB last-level cache from its reading to its
-// parsing, where larger ones went to memory and back in between.
-constexpr size_t default_block_bytes = size_t{512} << 10;
+// How the text is cut where the options leave it open.
+//
+// A batch is cut into four blocks a thread, so that uneven blocks even out
+// over the threads.
+constexpr size_t blocks_per_thread = 4;
+
+// A batch of 30 MiB stays in a 32 MiB last-level cache from its reading to
+// its parsing, where larger ones went to memory and back in between. It is
+// reached at 15 threads with the largest blocks; more threads share it in
+// smaller blocks.
+constexpr size_t largest_batch_bytes = size_t{30} << 20;
+
+// Blocks shrink when many threads share a batch or the input is small, but
+// not so far that handing them out costs more than parsing them.
+constexpr size_t largest_block_bytes = size_t{512} << 10;
+constexpr size_t smallest_block_bytes = size_t{32} << 10;
+
+// Room in each batch of a file for the start of a line that the batch
+// before it left over; without it those bytes would add up to a tiny batch
+// at the end.
+constexpr size_t batch_slack_bytes = size_t{64} << 10;
+
+size_t blocks_per_batch(int threads) { return blocks_per_thread * static_cast<size_t>(threads); }
+
+// The size of a text batch. A file of known size (`input_bytes` != 0) is
+// divided evenly, so that its last batch has work for every thread too.
+size_t batch_bytes_for(const read_options& options, int threads, uint64_t input_bytes) {
+    if (options.batch_bytes != 0) return options.batch_bytes;
+    const size_t blocks = blocks_per_batch(threads);
+    if (options.block_bytes != 0) return blocks * options.block_bytes;
+    const size_t limit = std::min(blocks * largest_block_bytes, largest_batch_bytes);
+    if (input_bytes == 0) return limit;
+    // Both quotients rounded up; the result is at most `limit`.
+    const uint64_t batches = (input_bytes - 1) / (limit - batch_slack_bytes) + 1;
+    return static_cast<size_t>((input_bytes - 1) / batches + 1) + batch_slack_bytes;
+}
+
+// The size of a block: a batch's share for each of its blocks, within the
+// bounds above.
+size_t block_bytes_for(const read_options& options, int threads, uint64_t input_bytes) {
+    if (options.block_bytes != 0) return options.block_bytes;
+    // bin32 is not read in text batches, and a single thread has nobody to
+    // share smaller blocks with.
+    if (options.format == input_format::bin32 || threads == 1) return largest_block_bytes;
+    const size_t batch_bytes = batch_bytes_for(options, threads, input_bytes);
+    const size_t share = (batch_bytes - 1) / blocks_per_batch(threads) + 1;
+    return std::clamp(share, smallest_block_bytes, largest_block_bytes);
+}
 
 // The formats that are recognised only to be refused with a way out:
 // GML (its first line, comments aside, opens with the key graph, Creator
@@ -58,8 +103,7 @@
 void read_input(input_source& source, const read_options& options, const reader_settings& settings,
                 loaded_graph& result) {
     if (options.format == input_format::bin32) return read_bin32(source, settings, result);
-    const size_t batch_bytes =
-        options.batch_bytes != 0 ? options.batch_bytes : 4 * static_cast<size_t>(settings.threads) * settings.block_bytes;
+    const size_t batch_bytes = batch_bytes_for(options, settings.threads, settings.input_bytes);
     text_batches text(source, batch_bytes, settings.threads);
     const std::string_view start = text.peek_after_byte_order_mark();
     // Read as an edge list, these would fail on their first word.
@@ -139,10 +183,11 @@
     loaded_graph result;
     reader_settings settings;
     settings.threads = std::max(1, options.threads);
-    settings.block_bytes = options.block_bytes != 0 ? options.block_bytes : default_block_bytes;
     settings.labels = options.labels;
     input_source source(fd, options.format != input_format::bin32, options.after_read);
     if (source.random_access()) settings.input_bytes = source.size();
+    // After input_bytes, which the size of the blocks depends on.
+    settings.block_bytes = block_bytes_for(options, settings.threads, settings.input_bytes);
     try {
         result.gzip = source.gzip();
         read_input(source, options, settings, result);
